The header of RichEdit promises that what a user pastes, drops or types never takes the view past its length limit. The hostile-input suite measures a huge text only when it is pasted. A text dropped from another program is checked for plainness, but not for length or response time. No case pastes or drops into a view that is already full, either.

Please cover huge drops under the same expectations as huge pastes. Also cover pasting and dropping into a full listing view, and into one with room for a single character. The existing checks should stay as strict as they are.

The contract to test is stated in the comment on RichEdit. What the user pastes, drops or types arrives as plain text, and there may be no more than kMaxLength characters in all, which is 65536. That sentence names three ways in, and the suite should hold the view to the limit for each of them. At present hugePasteIsCutToTheLimit uses the clipboard and Ctrl+V only, so the length of a dropped text goes unchecked there.

The test for rich text already has a dropped row, but it asks a different question. It delivers richMimeData(true) and checks that kRichPlain arrives without formatting. If a drop bypassed the limit, that test would not notice, because it compares the arriving text with kRichPlain and not the length of the view with kMaxLength.

RichEdit overrides insertFromMimeData, and QTextEdit probably sends both a paste and a drop through that function, so I expect the view to pass the new cases as it stands. That shared path is an implementation detail, however. A later change could handle drop events separately and lose the limit, or could cut the text only after the whole of it has been laid out. The test should go through the real events and not rely on the two paths being the same.

The huge-text test has the checks I want already: a time limit, the exact final length, an intact listing at the start and an exact prefix of the incoming text after it. Writing a second test for drops would duplicate all of that. I prefer a second data column, dropped, which turns the two rows into four. The two present row names stay as they are, and the drop rows get the same names with a suffix. I also keep the function name, although it says paste, because someone may select the test by that name and the row names make the difference clear.

With a column in the huge-text test, the choice between pasting and dropping would be needed in several tests. The rich-text test makes that choice inline today. It also builds one set of data that only the drop uses and a second set for the clipboard, so its pasted row creates an object for nothing. I move the choice into one member function, deliverAtEnd, which takes the QMimeData by std::unique_ptr. For a paste it releases the data to the clipboard, which takes ownership. For a drop it keeps the data until the function returns, which is long enough because drop sends its events synchronously.

deliverAtEnd also calls focusListingAtEnd itself. A drop needs this as much as a paste does, because the point of the drop is computed from the end of the text, and moving the cursor there first scrolls that point into view. If each caller had to remember the step, a second delivery into a long text could land somewhere else and the exact comparison would fail for the wrong reason.

A small plainMimeData helper sits next to richMimeData and holds only text. For the clipboard this should be equivalent to the setText call that the huge-text test makes now. The rich-text test keeps using richMimeData(true), so its data still offers HTML beside the plain form, and its checks on the result stay as they are.

The timing needs some care. Today the clipboard is filled and the listing focused before clock.start(), and the clock covers the key press and the event processing. Under deliverAtEnd the clock also covers those two preparations. That makes the check slightly stricter, not looser, since kResponsiveMs is unchanged, and the extra work should be negligible because a QString is shared and not copied when it is stored. The comment on the clock has to say what it now includes, and the log message has to say whether a paste or a drop was measured. I rename pasteMs to tookMs for the same reason.

As an example, suppose the listing holds 300 characters. In the present pasted row, 65536 - 300 = 65236 characters of the huge text must follow it, and no row asks the same of a drop. With the new column the dropped rows expect exactly the same 65236 characters and a total of 65536. If the view let the whole text in through a drop, the present suite would still pass, whereas the new rows would fail at the time check or at the length check.

The other gap is the boundary itself. A paste that overflows once shows that the text is cut, but it does not show what happens when there is no room left. An off-by-one error in room() that appears only at zero or one would be missed by the huge-text test. I therefore add a test that fills the view with a text of kMaxLength characters, delivers "more" and expects no change at all.

The same test then presses Backspace at the end, which frees exactly one character, and delivers "yz". The expected text is the full one without its last character, followed by "y", so the "z" must be refused. I free the room with Backspace rather than by selecting a character, because a drop inserts at the drop point and does not replace a selection elsewhere. With Backspace the pasted and the dropped row can share every expectation.

The new test compares whole strings and not only sizes, so it also notices text that lands in the wrong place or is altered. It closes like the other two tests of the limit, by choosing another algorithm and calling expectListing, which confirms that a full view still accepts the program's own writes. Only the test file has to change, as RichEdit already documents the behaviour that these cases pin down.

@@ -57,6 +57,12 @@
     auto data = std::make_unique<QMimeData>();
     data->setHtml(kRichHtml);
     if (withText) data->setText(kRichPlain);
+    return data;
+}
+
+std::unique_ptr<QMimeData> plainMimeData(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
     return data;
 }
 
@@ -111,6 +117,8 @@
     void hugePasteIsCutToTheLimit_data();
     void hugePasteIsCutToTheLimit();
     void typingStopsAtTheLimit();
+    void fullViewTakesOnlyWhatFits_data();
+    void fullViewTakesOnlyWhatFits();
     void richTextArrivesAsPlainText_data();
     void richTextArrivesAsPlainText();
     void richTextWithoutAPlainFormAddsNothing();
@@ -123,6 +131,8 @@
     void checkItem(int index) const;
     // Focuses the listing view with the cursor after its last line.
     void focusListingAtEnd() const;
+    // Drops `data` after the listing view's last line, or pastes it there with Ctrl+V.
+    void deliverAtEnd(std::unique_ptr<QMimeData> data, bool dropped) const;
     void expectListing(int number) const;
 
     std::unique_ptr<TfrmMain> form_;
@@ -161,6 +171,18 @@
     listing_->moveCursor(QTextCursor::End);
 }
 
+void HostileInputTest::deliverAtEnd(std::unique_ptr<QMimeData> data, bool dropped) const {
+    focusListingAtEnd();
+    if (dropped) {
+        drop(*listing_, *data);
+        return;
+    }
+    // The clipboard takes ownership of the data, hence release(). Dropped data stays owned by
+    // this function.
+    QApplication::clipboard()->setMimeData(data.release());
+    QTest::keyClick(listing_, Qt::Key_V, Qt::ControlModifier);
+}
+
 void HostileInputTest::expectListing(int number) const {
     MemoryView expected;
     writeListing(number, expected);
@@ -170,33 +192,36 @@
 
 void HostileInputTest::hugePasteIsCutToTheLimit_data() {
     QTest::addColumn<bool>("oneLine");
-    QTest::newRow("10 MB of short lines") << false;
-    QTest::newRow("10 MB in one line") << true;
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("10 MB of short lines") << false << false;
+    QTest::newRow("10 MB in one line") << true << false;
+    QTest::newRow("10 MB of short lines, dropped") << false << true;
+    QTest::newRow("10 MB in one line, dropped") << true << true;
 }
 
 void HostileInputTest::hugePasteIsCutToTheLimit() {
     QFETCH(bool, oneLine);
+    QFETCH(bool, dropped);
     checkItem(2);
     const QString before = plainText(*listing_);
     const QString huge = tenMegabytes(oneLine);
-    QApplication::clipboard()->setText(huge);
-    focusListingAtEnd();
 
     QElapsedTimer clock;
-    // The clock also covers the event processing after the key, so work the paste only queued is
-    // counted.
+    // The clock covers handing the text over and the event processing afterwards, so work the
+    // paste or the drop only queued is counted.
     clock.start();
-    QTest::keyClick(listing_, Qt::Key_V, Qt::ControlModifier);
+    deliverAtEnd(plainMimeData(huge), dropped);
     QCoreApplication::processEvents();
-    const qint64 pasteMs = clock.elapsed();
-    qInfo("paste of %lld characters took %lld ms", qlonglong(huge.size()), pasteMs);
-    QVERIFY2(pasteMs < kResponsiveMs, qPrintable(QString::number(pasteMs)));
-
-    // The view takes the start of the paste, up to its limit.
+    const qint64 tookMs = clock.elapsed();
+    qInfo("%s of %lld characters took %lld ms", dropped ? "drop" : "paste",
+          qlonglong(huge.size()), tookMs);
+    QVERIFY2(tookMs < kResponsiveMs, qPrintable(QString::number(tookMs)));
+
+    // The view takes the start of the huge text, up to its limit.
     QCOMPARE(listing_->document()->characterCount() - 1, RichEdit::kMaxLength);
     const QString after = plainText(*listing_);
     QVERIFY(after.startsWith(before));
-    // With b characters there before, exactly kMaxLength - b from the start of the paste must
+    // With b characters there before, exactly kMaxLength - b from the start of the huge text must
     // follow them, with none skipped or changed.
     QCOMPARE(after.mid(before.size()), huge.left(RichEdit::kMaxLength - before.size()));
 
@@ -238,6 +263,35 @@
     expectListing(4);
 }
 
+void HostileInputTest::fullViewTakesOnlyWhatFits_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("pasted") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void HostileInputTest::fullViewTakesOnlyWhatFits() {
+    QFETCH(bool, dropped);
+    checkItem(0);
+    const QString before = plainText(*listing_);
+    const QString filler(RichEdit::kMaxLength, QLatin1Char('x'));
+    deliverAtEnd(plainMimeData(filler), dropped);
+    const QString full = plainText(*listing_);
+    QCOMPARE(full, before + filler.left(RichEdit::kMaxLength - before.size()));
+
+    // No room is left, so nothing of a further text arrives.
+    deliverAtEnd(plainMimeData(QStringLiteral("more")), dropped);
+    QCOMPARE(plainText(*listing_), full);
+
+    // Backspace frees one character, so the first of two arrives and the second does not.
+    focusListingAtEnd();
+    QTest::keyClick(listing_, Qt::Key_Backspace);
+    deliverAtEnd(plainMimeData(QStringLiteral("yz")), dropped);
+    QCOMPARE(plainText(*listing_), full.chopped(1) + QLatin1Char('y'));
+
+    checkItem(3);
+    expectListing(4);
+}
+
 void HostileInputTest::richTextArrivesAsPlainText_data() {
     QTest::addColumn<bool>("dropped");
     QTest::newRow("pasted") << false;
@@ -247,16 +301,7 @@
 void HostileInputTest::richTextArrivesAsPlainText() {
     QFETCH(bool, dropped);
     checkItem(4);
-    focusListingAtEnd();
-    const std::unique_ptr<QMimeData> data = richMimeData(true);
-    if (dropped) {
-        drop(*listing_, *data);
-    } else {
-        // The clipboard takes ownership of the data, hence release() on a second copy. The dropped
-        // data stays owned by this function.
-        QApplication::clipboard()->setMimeData(richMimeData(true).release());
-        QTest::keyClick(listing_, Qt::Key_V, Qt::ControlModifier);
-    }
+    deliverAtEnd(richMimeData(true), dropped);
     QVERIFY2(plainText(*listing_).contains(kRichPlain), qPrintable(plainText(*listing_)));
 
     // The added text brings no table, image, link or style of its own.
